The IGES import tests say little about entities placed by a transformation matrix. The test for placed points and surfaces only counts the point without checking where it landed, and it checks its patch at a single corner. I want placement pinned for the point and across that patch. It should also be pinned for lines, arcs, B-spline curves, composites, ruled surfaces and B-spline surfaces, for members and rails with a matrix of their own, for matrices that name further matrices, and for matrix pointers that are wrong or circular. A misplaced part is easy to miss otherwise.

The test `PointsAndSurfacesTakeTheirMatrix` promises more than it checks. It imports a 116 point and a 114 patch that both name the 124 entity at directory line 5. For the point it then asserts only that `kStoredPointCount` is 1. If the importer ignored the matrix for points altogether, the point would be stored at (1, 0, 0) instead of (5, 1, 2), and the test would still pass.

The patch is checked a little better, but only at `at(1, 0)`. The y column of the matrix, -1 in the first row, multiplies a zero there. A conversion that lost that column would still give (5, 1, 2) at this corner, although it would put (0, 1, 0) at (5, 0, 2) instead of (4, 0, 2). Sampling the patch over a small grid in both parameters closes that hole, because the unplaced patch is simply x = s, y = t.

The program's own description of the converters sets a wider rule. Matrices apply wherever an entity names one, and they carry on through the matrices they name, through composites to their members and through ruled surfaces to their rails. Each of those paths can break without the others, so I want a check on each.

For ordinary placement I compare two imports of the same entity, one without the matrix and one with it. Every stored block of the placed entity has to be the matching unplaced block with the matrix applied, over the same parameter range. The alternative is to write out expected coordinates for a line, a half circle, a B-spline, a composite and two kinds of surface. That would repeat arithmetic that has nothing to do with placement, and arcs are held as cubic approximations, so exact circle points would need a loose tolerance. The comparison avoids both problems, and 1e-9 leaves room for rounding only.

The matrix I use is the one the test already has, a quarter turn about z with a move by (5, 0, 2). By hand it sends (x, y, z) to (5 - y, x, z + 2), so I write that formula down in the test code instead of calling the converter's own matrix functions. If the expected value came from the code being tested, a mistake in applying matrices could cancel itself out.

A comparison of two imports cannot show in which order two matrices are applied, so members and rails need a case with fixed numbers. I give the second line of a composite its own move by 5 along x, and let the composite turn the whole. The line starts at (1, 0, 0). Moved first and turned after, that start goes through (6, 0, 0) to (5, 6, 2). In the wrong order it goes through (5, 1, 2) to (10, 1, 2). Two plain moves would give the same sum either way, which is why one of the two matrices has to turn.

The same pair of lines serves as the rails of a ruled surface. Its second rail stands at v = 1, so the only difference from the composite is where the moved line is read: the last block at t = 1 instead of t = 0. I check the far end too, where (2, 3, 4) becomes (7, 3, 4) and then (2, 7, 6). The first line has no matrix of its own, so its start must be at (5, 0, 2). That shows that the inner move does not leak onto its neighbour.

For a matrix that names another matrix I use two pure moves, 5 along x and 10 along z. A point at (1, 2, 3) has to be stored at (6, 2, 13), and a line from the origin has to start at (5, 0, 10) and end at (6, 0, 10). Moves commute, so this case proves that both matrices take part and says nothing about their order. The converter's description does not spell that order out for such a chain, so I prefer not to fix it in a test.

Bad pointers are the remaining branch. The interface says that a pointer to anything but a 124 entity, or a loop, raises `IgesFormatError`. I test that on `IgesConverter` directly with four small files: a pointer at a line, a pointer past the directory, a matrix that names itself, and two matrices that name each other. Going through the import instead would tie the check to how the import reports a failed entity, which is a separate matter. The loop cases also make sure that the converter comes back at all.

These tests need to read surface patches out of the store for any row. Today that reading is written out in place: the element's start comes from field 10 of `curve_table`, the patch list is named at B+17, and `list_blocks` reads it. The same steps stand in the placed patch test and in three ruled surface tests. Another copy would make it worse, so I give the reading one home beside `curve_blocks` and let those tests use it. What they read and compare stays the same.

The flat unit square as a 128 entity is in a similar position. Its 37 numbers are spelled out identically in two trimmed surface tests, and the placement test needs the same surface again. A named constant beside `kCubic` serves all three, and the strings passed to `iges_compose` do not change.

For the point I need its stored coordinates, which are in the stored points file as 4-byte reals. A small fixture member decodes one record with `point_param_layout` and returns x, y and z. The expected values are small whole numbers that a 4-byte real holds exactly, so I can compare them for equality without a tolerance. It returns plain floats instead of the decoded record, so nothing depends on the file text after the call.

Directory numbering needs some care. Each entity takes two directory lines, so the first entity is at 1 and its parts start at 3. With n parts the matrix comes last, at 2n + 3. For a ruled surface with two rails that gives 7, and for a lone line it gives 3. The unplaced import keeps the same file with a matrix field of 0, so the two files differ in that one field.

Existing checks must not get weaker. The hand-computed corner (5, 1, 2) stays as a literal beside the new grid, and the boundary list checks of the patch stay as they are. The comparison test also asserts that each import adds exactly one row and that the unplaced entity has at least one block, because otherwise its loops could pass by comparing nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "../geometry/geo_fixture.h"
+#include "cad_io/iges_convert.h"
 #include "cad_io/iges_import.h"
 #include "geometry/records.h"
 #include "geometry/store.h"
@@ -64,9 +65,13 @@
   return out;
 }
 
-std::vector<Block> curve_blocks(int row) {
-  return list_blocks(geometry::model().curve_table.at(10, row) + 15);
-}
+// The record where the element of a curve table row starts.
+int element_base(int row) { return geometry::model().curve_table.at(10, row); }
+
+std::vector<Block> curve_blocks(int row) { return list_blocks(element_base(row) + 15); }
+
+// The patches of a surface element, which names their list at B+17.
+std::vector<Block> surface_patches(int row) { return list_blocks(geometry::geo_int(element_base(row) + 17)); }
 
 std::array<double, 3> curve_point(const std::vector<Block>& blocks, double u) {
   for (const Block& b : blocks)
@@ -87,6 +92,17 @@
 
 const char* kCubic = "5,3,0,0,1,0,0,0,0,0,1,2,3,3,3,3,1,1,1,1,1,1,"
                      "0,0,0,1,1,0,2,2,1,3,0,1,4,1,0,5,0,0,";
+
+// The unit square x = u, y = v as a 128 entity.
+const char* kBilinear = "1,1,1,1,0,0,1,0,0,0,0,1,1,0,0,1,1,1,1,1,1,0,0,0,1,0,0,0,1,0,1,1,0,0,1,0,1";
+
+// Two 124 matrices: a quarter turn about z with a move by (5, 0, 2), and a
+// move by 5 along x.
+const char* kTurn = "0,-1,0,5,1,0,0,0,0,0,1,2";
+const char* kMoveX = "1,0,0,5,0,1,0,0,0,0,1,0";
+
+// Where kTurn puts a point, worked out by hand.
+std::array<double, 3> turned(const std::array<double, 3>& p) { return {5 - p[1], p[0], p[2] + 2}; }
 
 class IgesImport : public GeoTest {
  protected:
@@ -101,6 +117,13 @@
     int n = 0;
     for (const IgesNote& x : notes) n += x.text == text;
     return n;
+  }
+  // The x, y, z of stored point k (from 0), as its record holds them.
+  std::array<float, 3> stored_point(size_t k) {
+    const std::string file = drive.read(geometry::kStoredPointsPath);
+    const auto rec = geometry::point_param_layout.decode(
+        std::string_view(file).substr(k * geometry::kPointParamRecord, geometry::kPointParamRecord));
+    return {rec.point_x, rec.point_y, rec.point_z};
   }
   std::vector<IgesNote> notes;
 };
@@ -194,20 +217,129 @@
     for (int k = 0; k < 16; ++k) patch += (a == 0 && k == 1) || (a == 1 && k == 4) ? "1," : "0,";
   for (int k = 0; k < 48; ++k) patch += "0,";
   patch.pop_back();
-  run(iges_compose({{116, "1,0,0,0", 5}, {114, patch, 5}, {124, "0,-1,0,5,1,0,0,0,0,0,1,2"}}));
+  run(iges_compose({{116, "1,0,0,0", 5}, {114, patch, 5}, {124, kTurn}}));
   ASSERT_EQ(frame::state().int_settings[frame::kStoredPointCount], 1);
+  EXPECT_EQ(stored_point(0), (std::array<float, 3>{5, 1, 2}));
   ASSERT_EQ(geometry::model().curve_count, 1);
-  const int base = geometry::model().curve_table.at(10, 1);
-  const std::vector<Block> patches = list_blocks(geometry::geo_int(base + 17));
+  const int base = element_base(1);
+  const std::vector<Block> patches = surface_patches(1);
   ASSERT_EQ(patches.size(), 1u);
   const auto p = patches[0].at(1, 0);  // (1, 0, 0) -> (5, 1, 2)
   EXPECT_NEAR(p[0], 5, 1e-12);
   EXPECT_NEAR(p[1], 1, 1e-12);
   EXPECT_NEAR(p[2], 2, 1e-12);
+  // The whole patch, not its one corner: (s, t, 0) turned.
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j)
+      EXPECT_LT(dist(patches[0].at(i / 4.0, j / 4.0), turned({i / 4.0, j / 4.0, 0.0})), 1e-12) << i << " " << j;
   // The four boundary lists: 1, 1, 1, 1 blocks, the last entry positive.
   EXPECT_EQ(geometry::geo_int(base + 16), base + 19);
   EXPECT_LT(geometry::geo_int(base + 19), 0);
   EXPECT_GT(geometry::geo_int(base + 22), 0);
+}
+
+TEST_F(IgesImport, PlacedCurvesAndSurfacesAreTheUnplacedOnesTurned) {
+  ASSERT_TRUE(started);
+  const struct {
+    const char* what;
+    int type;
+    std::string params;
+    std::vector<IgesEntitySpec> parts;  // from directory line 3 on
+    bool surface;
+  } cases[] = {
+      {"a line", 110, "1,2,3,4,6,8", {}, false},
+      {"a half circle", 100, "3,1,2,6,2,-4,2", {}, false},
+      {"a B-spline", 126, std::string(kCubic) + "0,3", {}, false},
+      {"a composite", 102, "2,3,5", {{110, "0,0,0,1,2,3"}, {100, "3,1,2,6,2,1,7"}}, false},
+      {"a B-spline surface", 128, kBilinear, {}, true},
+      {"a ruled surface", 118, "3,5,0,0", {{100, "0,0,0,10,0,-10,0"}, {110, "10,5,8,-10,5,8"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Block> found[2];  // without the matrix, with it
+    for (const bool with_matrix : {false, true}) {
+      // The entity, its parts, and the matrix last.
+      const int matrix = with_matrix ? 2 * int(c.parts.size()) + 3 : 0;
+      std::vector<IgesEntitySpec> file = c.parts;
+      file.insert(file.begin(), IgesEntitySpec{c.type, c.params, matrix});
+      file.push_back({124, kTurn});
+      const int row = geometry::model().curve_count + 1;
+      run(iges_compose(file));
+      ASSERT_EQ(geometry::model().curve_count, row);
+      found[with_matrix ? 1 : 0] = c.surface ? surface_patches(row) : curve_blocks(row);
+    }
+    ASSERT_FALSE(found[0].empty());
+    ASSERT_EQ(found[0].size(), found[1].size());
+    for (size_t k = 0; k < found[0].size(); ++k) {
+      const Block &plain = found[0][k], &placed = found[1][k];
+      EXPECT_NEAR(placed.u0, plain.u0, 1e-12);
+      EXPECT_NEAR(placed.u1, plain.u1, 1e-12);
+      for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+          EXPECT_LT(dist(placed.at(i / 4.0, j / 4.0), turned(plain.at(i / 4.0, j / 4.0))), 1e-9)
+              << "block " << k << " at " << i << " " << j;
+    }
+  }
+}
+
+TEST_F(IgesImport, MembersAndRailsTakeTheirOwnMatrixBeforeTheOuterOne) {
+  ASSERT_TRUE(started);
+  // The second line is moved along x, then turned with the whole: its start
+  // (1, 0, 0) goes through (6, 0, 0) to (5, 6, 2). The other order would
+  // give (10, 1, 2).
+  for (const bool ruled : {false, true}) {
+    SCOPED_TRACE(ruled ? "a ruled surface" : "a composite");
+    const int row = geometry::model().curve_count + 1;
+    run(iges_compose({{ruled ? 118 : 102, ruled ? "3,5,0,0" : "2,3,5", 7},
+                      {110, "0,0,0,1,0,0"},
+                      {110, "1,0,0,2,3,4", 9},
+                      {124, kTurn},
+                      {124, kMoveX}}));
+    ASSERT_EQ(geometry::model().curve_count, row);
+    const std::vector<Block> b = ruled ? surface_patches(row) : curve_blocks(row);
+    ASSERT_EQ(b.size(), ruled ? 1u : 2u);
+    const double t = ruled ? 1.0 : 0.0;  // the second rail stands at v = 1
+    EXPECT_LT(dist(b.front().at(0, 0), {5, 0, 2}), 1e-12);
+    EXPECT_LT(dist(b.back().at(0, t), {5, 6, 2}), 1e-12);
+    EXPECT_LT(dist(b.back().at(1, t), {2, 7, 6}), 1e-12);
+  }
+}
+
+TEST_F(IgesImport, AMatrixThatNamesAnotherMovesByBoth) {
+  ASSERT_TRUE(started);
+  // 5 along x by the matrix named, 10 along z by the one it names.
+  run(iges_compose({{116, "1,2,3,0", 5},
+                    {110, "0,0,0,1,0,0", 5},
+                    {124, kMoveX, 7},
+                    {124, "1,0,0,0,0,1,0,0,0,0,1,10"}}));
+  ASSERT_EQ(frame::state().int_settings[frame::kStoredPointCount], 1);
+  EXPECT_EQ(stored_point(0), (std::array<float, 3>{6, 2, 13}));
+  ASSERT_EQ(geometry::model().curve_count, 1);
+  const std::vector<Block> b = curve_blocks(1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_LT(dist(b[0].at(0), {5, 0, 10}), 1e-12);
+  EXPECT_LT(dist(b[0].at(1), {6, 0, 10}), 1e-12);
+}
+
+TEST_F(IgesImport, MatrixPointersToOtherEntitiesAndLoopsRaise) {
+  ASSERT_TRUE(started);
+  const std::string line = "0,0,0,1,0,0";
+  const struct {
+    const char* what;
+    std::vector<IgesEntitySpec> file;
+  } cases[] = {
+      {"a pointer at a line", {{110, line, 3}, {110, line}}},
+      {"a pointer past the directory", {{110, line, 5}, {124, kTurn}}},
+      {"a matrix that names itself", {{110, line, 3}, {124, kTurn, 3}}},
+      {"two matrices that name each other", {{110, line, 3}, {124, kTurn, 5}, {124, kMoveX, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IgesFile file = IgesFile::parse(iges_compose(c.file));
+    ASSERT_EQ(file.refusal(), 0);
+    const IgesConverter converter(file, 0.01, [](const IgesNote&) {});
+    EXPECT_THROW(converter.curve(1, identity_matrix()), IgesFormatError);
+  }
 }
 
 TEST_F(IgesImport, PointsFollowTheStoredOnesAsPointCreationStoresThem) {
@@ -255,8 +387,7 @@
   ASSERT_TRUE(started);
   // The trimmed surface comes first in the file: its parts are converted
   // before it is written.
-  std::string surf = "1,1,1,1,0,0,1,0,0,0,0,1,1,0,0,1,1,1,1,1,1,0,0,0,1,0,0,0,1,0,1,1,0,0,1,0,1";
-  run(iges_compose({{144, "3,1,0,5"}, {128, surf}, {142, "0,3,7,9,1"}, {110, "0,0,0,1,1,0"},
+  run(iges_compose({{144, "3,1,0,5"}, {128, kBilinear}, {142, "0,3,7,9,1"}, {110, "0,0,0,1,1,0"},
                     {110, "0,0,0,1,1,0"}}));
   ASSERT_EQ(geometry::model().curve_count, 1);  // the parts take no rows
   const int b = geometry::model().curve_table.at(10, 1);
@@ -275,8 +406,7 @@
 
 TEST_F(IgesImport, TrimmedSurfaceGoesWithItsSurfaceWhereSurfacesAreNotImported) {
   ASSERT_TRUE(started);
-  std::string surf = "1,1,1,1,0,0,1,0,0,0,0,1,1,0,0,1,1,1,1,1,1,0,0,0,1,0,0,0,1,0,1,1,0,0,1,0,1";
-  run(iges_compose({{128, surf}, {142, "0,1,5,7,1"}, {110, "0,0,0,1,1,0"}, {110, "0,0,0,1,1,0"}, {144, "1,1,0,3"},
+  run(iges_compose({{128, kBilinear}, {142, "0,1,5,7,1"}, {110, "0,0,0,1,1,0"}, {110, "0,0,0,1,1,0"}, {144, "1,1,0,3"},
                     {110, "0,0,0,5,5,5"}}),
       17);
   EXPECT_EQ(geometry::model().curve_count, 1);  // the free line only
@@ -290,8 +420,7 @@
                     {110, "0,0,0,3,0,0"},
                     {126, "3,3,0,0,1,0,0,0,0,0,1,1,1,1,1,1,1,1,3,1,0,2,2,0,1,2,0,0,1,0,0,1"}}));
   ASSERT_EQ(geometry::model().curve_count, 1);
-  const int b = geometry::model().curve_table.at(10, 1);
-  const std::vector<Block> p = list_blocks(geometry::geo_int(b + 17));
+  const std::vector<Block> p = surface_patches(1);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].nu, 4);
   EXPECT_EQ(p[0].nv, 2);
@@ -378,8 +507,7 @@
   for (const bool bspline : {false, true}) {
     run(iges_compose(ruled_over_arc(bspline)));
     ASSERT_EQ(count_notes(1379), 0) << bspline;
-    const int base = geometry::model().curve_table.at(10, geometry::model().curve_count);
-    const std::vector<Block> p = list_blocks(geometry::geo_int(base + 17));
+    const std::vector<Block> p = surface_patches(geometry::model().curve_count);
     // The arc's quarters at 0.5, the B-spline's break at 0.3.
     const std::vector<double> breaks = bspline ? std::vector<double>{0, 0.3, 0.5, 1} : std::vector<double>{0, 0.5, 1};
     ASSERT_EQ(p.size(), breaks.size() - 1) << bspline;
@@ -416,8 +544,7 @@
   for (const bool bspline : {false, true}) {
     const std::string text = iges_compose(ruled_over_arc(bspline), "\n", global);
     run(text);
-    const int base = geometry::model().curve_table.at(10, geometry::model().curve_count);
-    const std::vector<Block> ours = list_blocks(geometry::geo_int(base + 17));
+    const std::vector<Block> ours = surface_patches(geometry::model().curve_count);
     ASSERT_FALSE(ours.empty());
     const fs::path dir = fs::temp_directory_path() / ("ruled_" + std::to_string(::getpid()));
     fs::create_directories(dir);
